When a transfer check in the cable tests fails, the mismatch text shows only the bytes that arrived, and the unpaced two-way test reports only a size. Show the sent bytes next to the arrived ones in both, so the kind of corruption is readable.

Mismatch builds a text with both sizes and the position of the first difference, and then appends up to 32 bytes of got from that position. It never prints anything from want. The reader learns what arrived but not what should have arrived, and cannot tell a flipped bit from a lost byte or an inserted one. The two checks on at_b and at_a after the joins say even less, because they stream only the round and the number of bytes received. If one byte is corrupted and the length is right, that message gives the expected size and no hint of what is wrong.

Take 01 02 03 sent and 01 02 07 received. Today the text is "3 bytes arrived of 3 sent, first difference at 2: 07". With the change, 07 stands on an "arrived" line and 03 on a "sent" line below it, so a single inverted bit is easy to see. If only 01 02 arrives, the present text ends at the colon after "first difference at 2", because the loop has nothing to print. The new text says "(none)" for the arrived side and 03 for the sent side.

I keep this inside Mismatch, because every place that already streams its result then gains the sent bytes without being touched. A small lambda prints one side, so both sides share the same start position and the same limit of 32 bytes. That limit matters for the two-way test, whose buffers are far too large to print whole. The two checks there call Mismatch instead of streaming a size. They lose nothing, since its text already begins with the number of bytes that arrived, and they keep the round and the name of the end.

The conditions of both checks stay as they are, so what passes or fails does not change. Only the failure text differs, and it now spans three lines. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the comparison inside Mismatch. I see no need for a separate test of a diagnostic text. The cases to check by eye are an equal-length corruption, a short arrival and surplus bytes at the end, where the sent side is the one that reads "(none)".

@@ -49,11 +49,18 @@
   std::string text = std::to_string(got.size()) + " bytes arrived of " +
                      std::to_string(want.size()) + " sent, first difference at " +
                      std::to_string(at) + ":";
-  char hex[4];
-  for (size_t i = at; i < got.size() && i < at + 32; ++i) {
-    std::snprintf(hex, sizeof hex, " %02x", got[i]);
-    text += hex;
-  }
+  // Both sides from there on: a flipped bit, a lost byte and an added one look different.
+  const auto append_bytes = [&](const char* label, const std::vector<uint8_t>& bytes) {
+    text += label;
+    if (at >= bytes.size()) text += " (none)";
+    char hex[4];
+    for (size_t i = at; i < bytes.size() && i < at + 32; ++i) {
+      std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+      text += hex;
+    }
+  };
+  append_bytes("\n  arrived:", got);
+  append_bytes("\n  sent:   ", want);
   return text;
 }
 
@@ -151,8 +158,8 @@
     at_a = ReadUpTo(a, ba.size(), 10000);
     reader.join();
     writer.join();
-    EXPECT_TRUE(at_b == ab) << "round " << round << ": " << at_b.size() << " bytes at b";
-    EXPECT_TRUE(at_a == ba) << "round " << round << ": " << at_a.size() << " bytes at a";
+    EXPECT_TRUE(at_b == ab) << "round " << round << ", at b: " << Mismatch(at_b, ab);
+    EXPECT_TRUE(at_a == ba) << "round " << round << ", at a: " << Mismatch(at_a, ba);
     close(a);
     close(b);
     fds_.clear();
